Make calls into the outside modules safe when one starts before another into the same module has returned. Today every call routine loads its module into a shared record by freeing whatever is there, and frees it again at the end. If a module processes events during a call and a click or timer starts a second call into it, that second call unloads code the first still has to return to. A module must stay loaded until the outermost call routine has returned. Until then, its loader should succeed using the loaded module, and its free routine should leave it alone. Calls that do not overlap should behave as before.

The call routines share one record per module. Each routine runs the loader, calls an entry point through the record, and frees the module through a `qScopeGuard`. `LoadPayModule` and `LoadLabelModule` begin by calling their free routine, and that routine unloads the handle and clears the entry points. This works as long as one use ends before the next begins, but nothing in these lines makes sure of that.

The assumption is weak because the entry points are foreign code that can take a long time. A card approval or a card read probably shows its own window or waits for a device, and it may well process events meanwhile. Those events can reach our own panels. I know that a button panel calls `callPresPrint` and that the payment flow calls `callCardWork`, `callCashWork` and `callCardRead`, all of which use `PayModule`. A click on the first during one of the others is therefore a plausible way to nest two uses of the same module.

Take `callCardWork(1, request)` as the outer call, with `callPresPrint(66, "1", "t")` started from an event inside it. Under the present lines the inner routine runs `LoadPayModule`, which first calls `FreePayModule`, and `PayModule.Handle.unload()` runs while the outer entry point is still on the stack. The module is loaded again, the sheet is printed, and the inner guard unloads the module a second time. The outer entry point then resumes in code that is probably no longer mapped, so a crash is the likely result. Even if the second load landed at the same address, the guard would have removed it again.

`callCardRead` has a second exposure. Its answer is a pointer into the module's memory, which is why the text is copied before the module is freed. A nested use that unloads the module underneath can also destroy whatever state that answer was being built in.

So the record has to know whether a call into its module is still running. I introduce a small class template, `ModuleCall`, parameterised on a loader and a free routine. Its constructor runs the loader and, on success, increments a count. Its destructor decrements the count and calls the free routine. The aliases `PayCall`, `LabelCall` and `BridgeCall` each get their own count, because the static member belongs to the instantiation. A running payment call therefore has no effect on the label module.

The free routines return at once while `running()` is true, and this is the essential protection. It belongs in the free routines and not only in the destructor, because the payment flow also calls `LoadPayModule` and `FreePayModule` directly, with a guard of its own. If that code runs inside a call routine, its `FreePayModule` must not unload the module either. The unload it asks for is not lost, since the outermost `ModuleCall` calls the free routine again once the count is back at 0.

The loaders also check `running()`. `LoadPayModule` and `LoadLabelModule` return true immediately, because a running call means that the load succeeded and the record has not been cleared since. `LoadBridgeModule` cannot return that early, because it also makes the host folder the current folder, whether or not the load succeeded. I therefore start `loaded` from `BridgeCall::running()` and skip only the load itself, so a nested exchange still sets the folder.

With the new lines the same example runs as follows. The outer `callCardWork` loads the module and the count becomes 1. The inner `callPresPrint` runs the loader, which returns true without touching the handle, and the count becomes 2. When the inner call ends, the count drops to 1 and `FreePayModule` returns early. The outer entry point comes back to code that is still loaded, its result is returned, the count drops to 0 and `FreePayModule` unloads the module. A lone `callPresPrint(66, "1", "t")` goes from 0 to 1 and back to 0, with a fresh load before it and an unload after it, as it has today.

I considered giving every call its own local record instead of the shared one. The nested unload would then be harmless only if the platform's library loader counts its references, and if `Module` passes each load and unload straight through to it. I would have to check both. The call routines would also stop using `PayModule`, which is exported and which other code may read while a use is in progress. Counting keeps the shared record and depends on nothing outside this code.

I also considered refusing a nested call. The routines have only one way to report that nothing was called, namely the result that stands for a failed load. A user who printed a sheet during an approval would get a silent failure, or a caller would act on a load error that never happened. Whether a module tolerates a second entry while the first is running is for that module to answer. Today the second call is passed through, and I keep that.

The order inside `ModuleCall` matters. The count rises only after the loader has returned, because the loader must see the calls around this one and not the call itself. If it rose earlier, every first call would find `running()` true and use an empty record. In the destructor the count drops before the free routine runs, since otherwise the outermost call would never unload. A failed load is not counted, and the destructor then does nothing, just as no guard is created today when the loader fails.

Exceptions and early returns still need no special handling. If an inner entry point throws, its `ModuleCall` is destroyed during unwinding, the count returns to the outer call's value and the module stays loaded for it. In `callCardRead` the `QString` is built before the local `call` is destroyed, so the text is still copied in time. The count is a plain `int`, because the records have no locking either. I assume that all calls come from one thread, and I state that in the comment on the class.

There is one limit. A caller that runs `LoadPayModule` itself and then calls through `PayModule` is not counted as a running call, because the loader cannot tell when such a use ends. Counting loads against frees would change what two loads followed by one free do today, and I do not want to alter that contract here. Such a caller is protected when it runs inside a call routine, and otherwise keeps today's behaviour.

A test needs a fake module whose entry point runs a callback. With `callPresPrint` nested in `callCardWork`, it should check that `PayModule.Handle.isLoaded()` is still true after the inner call, that the outer result arrives, and that the handle is unloaded and the entry points are null afterwards. A second case should call `LoadPayModule` and `FreePayModule` from the callback and expect the module to remain loaded. A third should let the inner call throw. For the exchange module, a nested call should leave the current folder at the host folder. The existing expectations for missing modules and single calls should hold unchanged, because at a count of 0 the loaders and free routines take the same path as before.

@@ -1,8 +1,11 @@
 /*
- * Loads each outside module only for the span of one call. Every call routine runs the module's
- * loader, then the entry point, and frees the module afterwards through a scope guard, so an
+ * Loads each outside module only for the span of one call. Every call routine holds a ModuleCall,
+ * which runs the module's loader before the entry point and frees the module afterwards, so an
  * exception or an early return still unloads it. Each loader frees first, then loads the handle
  * and resolves its entry points into the shared record; on any failure it frees again and reports.
+ * A call can start while another one into the same module is still running, from an event the
+ * module lets through. The inner call then uses the module as it is loaded, and the module is
+ * unloaded when the outermost call ends.
  * Texts go to the modules as zero-terminated UTF-16 or windows-949 bytes. Those buffers are held
  * in locals until the entry point returns.
  */
@@ -15,7 +18,6 @@
 
 #include <QDir>
 #include <QLoggingCategory>
-#include <QScopeGuard>
 
 #include <cstring>
 #include <string>
@@ -54,11 +56,65 @@
     return CodePage::toWindows949(text);
 }
 
+// One call into an outside module, held by a call routine until the entry point has returned. It
+// runs the module's loader, and frees the module when the scope ends, also when the call throws.
+//
+// An entry point may process events while it runs, and a click or a timer served there can start
+// another call into the same module. Unloading the module then would take away the code the outer
+// call returns to. The calls are therefore counted for each module: while one is running, the
+// loader keeps the loaded module and the free routine does nothing.
+//
+// The count has no lock, as the shared records have none: all calls come from one thread.
+template <bool (*Load)(), void (*Free)()>
+class ModuleCall
+{
+public:
+    ModuleCall()
+        : m_loaded(Load())
+    {
+        // Counted only after the loader, which has to see the calls around this one and not this
+        // call itself.
+        if (m_loaded)
+            ++s_running;
+    }
+
+    ~ModuleCall()
+    {
+        // A loader that failed has left nothing to free, and the call was not counted.
+        if (!m_loaded)
+            return;
+        // The count drops first, so that the free routine unloads after the outermost call.
+        --s_running;
+        Free();
+    }
+
+    ModuleCall(const ModuleCall &) = delete;
+    ModuleCall &operator=(const ModuleCall &) = delete;
+
+    // Whether the module is there for this call.
+    bool loaded() const { return m_loaded; }
+    // Whether any call into the module has yet to return.
+    static bool running() { return s_running > 0; }
+
+private:
+    static inline int s_running = 0;
+    const bool m_loaded;
+};
+
+// Each alias is a type of its own and so has its own count.
+using PayCall = ModuleCall<LoadPayModule, FreePayModule>;
+using LabelCall = ModuleCall<LoadLabelModule, FreeLabelModule>;
+using BridgeCall = ModuleCall<LoadBridgeModule, FreeBridgeModule>;
+
 } // namespace
 
 bool LoadPayModule()
 {
-    // Unloads any earlier handle and clears the pointers, so each use starts from a fresh load.
+    // A running call has the module loaded and its entry points found; a nested use shares them.
+    if (PayCall::running())
+        return true;
+    // Unloads any earlier handle and clears the pointers, so every other use starts from a fresh
+    // load.
     FreePayModule();
     TPayModule &m = PayModule;
     // The && chain stops at the first miss. If Func_KiccCashWork is absent, Func_KiccCardRead and
@@ -78,6 +134,9 @@
 
 bool LoadLabelModule()
 {
+    // As for the payment module: a nested use shares what the running call has loaded.
+    if (LabelCall::running())
+        return true;
     FreeLabelModule();
     TLabelModule &m = LabelModule;
     if (m.Handle.load() && lookUp(m.Handle, m.Func_LabelPrt, "Func_LabelPrt"))
@@ -91,10 +150,12 @@
 {
     FreeBridgeModule();
     TBridgeModule &m = BridgeModule;
-    bool loaded = false;
+    // During a running call the module was not freed above, and a nested use shares it. There is
+    // no early return, because the current folder is set for a nested use too.
+    bool loaded = BridgeCall::running();
     // A missing file skips the load and the message, but the current folder is still changed
     // below.
-    if (m.Handle.fileExists()) {
+    if (!loaded && m.Handle.fileExists()) {
         loaded = m.Handle.load() && lookUp(m.Handle, m.fnTessbartransaction, "fnTessbartransaction");
         if (!loaded) {
             FreeBridgeModule();
@@ -112,6 +173,9 @@
 
 void FreePayModule()
 {
+    // A running call still has to return into the module; its end frees it.
+    if (PayCall::running())
+        return;
     PayModule.Handle.unload();
     PayModule.Func_KiccCardWork = nullptr;
     PayModule.Func_KiccCashWork = nullptr;
@@ -121,12 +185,18 @@
 
 void FreeLabelModule()
 {
+    // Left to the end of the running call, as for the payment module.
+    if (LabelCall::running())
+        return;
     LabelModule.Handle.unload();
     LabelModule.Func_LabelPrt = nullptr;
 }
 
 void FreeBridgeModule()
 {
+    // Left to the end of the running call, as for the payment module.
+    if (BridgeCall::running())
+        return;
     BridgeModule.Handle.unload();
     BridgeModule.fnTessbartransaction = nullptr;
 }
@@ -137,11 +207,11 @@
 // signature.
 std::optional<bool> payWork(TFunc_KiccCardWork TPayModule::*entry, int32_t Mode, const QString &Request)
 {
-    if (!LoadPayModule())
-        return std::nullopt;
-    // The guard runs after the return value is computed, so the module is freed only once the call
-    // has returned.
-    const auto freed = qScopeGuard([] { FreePayModule(); });
+    // Destroyed after the return value is computed, so the module is freed only once the entry
+    // point has returned.
+    const PayCall call;
+    if (!call.loaded())
+        return std::nullopt;
     return (PayModule.*entry)(Mode, utf16(Request));
 }
 
@@ -159,11 +229,11 @@
 
 std::optional<QString> callCardRead()
 {
-    if (!LoadPayModule())
-        return std::nullopt;
-    const auto freed = qScopeGuard([] { FreePayModule(); });
-    // The returned pointer points into the module's memory and is valid only until the guard frees
-    // it.
+    const PayCall call;
+    if (!call.loaded())
+        return std::nullopt;
+    // The returned pointer points into the module's memory and is valid only while the module is
+    // loaded, which is certain only until this call ends.
     const char16_t *answer = PayModule.Func_KiccCardRead();
     if (!answer)
         return QString();
@@ -173,9 +243,9 @@
 
 bool callPresPrint(int32_t Kind, const QString &PreSerial, const QString &Title)
 {
-    if (!LoadPayModule())
+    const PayCall call;
+    if (!call.loaded())
         return false;
-    const auto freed = qScopeGuard([] { FreePayModule(); });
     // Kept as locals so the zero-terminated bytes stay alive until the entry point returns.
     const QByteArray serial = ansi(PreSerial);
     const QByteArray title = ansi(Title);
@@ -186,18 +256,18 @@
 
 std::optional<bool> callLabelPrt(const QString &Text)
 {
-    if (!LoadLabelModule())
-        return std::nullopt;
-    const auto freed = qScopeGuard([] { FreeLabelModule(); });
+    const LabelCall call;
+    if (!call.loaded())
+        return std::nullopt;
     return LabelModule.Func_LabelPrt(utf16(Text));
 }
 
 std::optional<TBridgeReply> callTessbartransaction(const QString &Server, const QString &Port,
                                                    const QString &Request)
 {
-    if (!LoadBridgeModule())
-        return std::nullopt;
-    const auto freed = qScopeGuard([] { FreeBridgeModule(); });
+    const BridgeCall call;
+    if (!call.loaded())
+        return std::nullopt;
     const QByteArray server = ansi(Server);
     const QByteArray port = ansi(Port);
     const QByteArray request = ansi(Request);
